The windows are placed again when the available area of the main window's screen changes, but the simulation window's own screen is not considered. If the simulation window is visible on a second monitor and a task bar appears there, or that monitor is unplugged, it can be left partly or wholly out of reach. Please have the windows placed again when the available area changes on the screen showing the simulation window, and whenever a screen is removed. That placement should also wait until the simulation window has stopped moving or resizing, so that it does not interfere with a drag.

The handler for `availableGeometryChanged` starts `settleTimer` only if `windowHandle()->screen() == screen`, and `windowHandle()` there is the main window's handle. The other trigger next to it, `screenChanged`, is connected on that same handle. So both triggers ask about the main window, although the simulation window can be on a different monitor. `WindowFitter` does not help either, because the main and simulation windows are exempt from it and place themselves.

Take two monitors of 1920 by 1080, with the main window on the left one and the undocked simulation window at the very bottom of the right one. A task bar 40 pixels high appears on the right monitor, so its available height falls to 1040. Under the present condition, the main window's screen is the left one and the signal comes from the right one, so the comparison is false and the timer never starts. The lowest 40 pixels of the simulation window stay outside the available area. With the new condition, the simulation window's screen matches, the timer starts, and the placement runs after 200 ms of quiet. It should then move the window up by 40 pixels, provided the placement uses `fitToScreen` for an undocked simulation window, as it probably does.

I put the screen comparison into a small helper, `isOnScreen`, and ask it for both windows. The main window's half of the condition keeps its present meaning, including the check for a missing handle. For the simulation window I also require `isVisible()`, since a hidden window may still have a handle from an earlier show, and a change on its former screen is no reason to move anything. The handle is looked up when the signal arrives, so it does not matter that the simulation window may first be shown long after `watchScreens` has run. The same condition also covers a docked simulation window that ends up across the border on the neighbouring monitor.

Removal of a screen needs its own connection, because only `screenAdded` is connected on the application today. I start the timer for any removed screen instead of asking which window was on it. By the time the signal is handled, the toolkit or the window manager may already have moved a window elsewhere, and the remaining screens may have new coordinates. The timer defers the actual work, so the placement sees the screens that are left.

The obvious alternative is to connect `screenChanged` on the simulation window's handle as well. I decide against it because that signal also fires when the user simply drags the window from one monitor to the other, and a short pause during the drag would then pull the window out of the user's hand. Area changes and removals come from the system, so they are the better triggers here.

A drag can still overlap with a placement that is already waiting. The comment on `SettleMs` promises quiet for the main window only, so the simulation window's `Move` and `Resize` events now call `windowSettling()`. Going by its name and that comment, this restarts a timer that is already running and does not start an idle one, which is worth confirming. The existing reaction to `Resize` keeps its own condition on `windowReady` and still runs afterwards. The comment on `SettleMs` has to name both windows to remain true.

One effect goes beyond the simulation window. The timer runs `placeWindows(true)`, which probably fits the main window too, so a main window that hangs over the edge of its screen may be pulled back in when only the other monitor changes. I accept this, because it is the same placement that already follows a change on the main window's own screen. A separate timer for the simulation window would add state for little benefit.

A test should show the simulation window undocked on a second screen, shrink that screen's available area, and expect the window's frame inside the area once the settle time has passed. A hidden simulation window in the same situation should not start the timer. A further case should move the simulation window while the timer is active and check that the placement comes only after the last move. Removing a screen should start the timer regardless of which window was on it.

@@ -15,8 +15,16 @@
 namespace {
 
 // How long the window system must have been quiet (no moves or resizes of the
-// main window) before a waiting placement runs.
+// main or the simulation window) before a waiting placement runs.
 constexpr int SettleMs = 200;
+
+// Whether the window system counts `window` to `screen`; false for a window
+// that has never been shown and so has no handle yet.
+bool isOnScreen(const QWidget *window, const QScreen *screen)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->screen() == screen;
+}
 
 } // namespace
 
@@ -129,9 +137,15 @@
         return;
     handle->installEventFilter(this);
     connect(handle, &QWindow::screenChanged, this, [this] { settleTimer->start(); });
+    // The simulation window may be on another screen than the main window:
+    // moved there undocked, or docked across the border between the two. A
+    // hidden one keeps its handle, but needs no new place.
     auto watch = [this](QScreen *screen) {
         connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
-            if (windowHandle() && windowHandle()->screen() == screen)
+            const bool mainAffected = isOnScreen(this, screen);
+            const bool simulationAffected =
+                simulation->isVisible() && isOnScreen(simulation, screen);
+            if (mainAffected || simulationAffected)
                 settleTimer->start();
         });
     };
@@ -139,6 +153,9 @@
     for (QScreen *screen : screens)
         watch(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Whichever screen it was: its windows may already have been handed to
+    // another one, and the remaining screens may have moved.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer->start(); });
 }
 
 void MainWindow::windowSettling()
@@ -150,6 +167,10 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == simulation) {
+        // A waiting placement must not interfere while the user or the window
+        // manager is still moving or resizing the simulation window.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            windowSettling();
         // The left-hand dock point depends on the simulation window's width.
         if (event->type() == QEvent::Resize && windowReady)
             placeWindows(false);
